The fake runner's tests only ask for a command's whole output at once. The fake also promises to hand output over line by line, from the same scripted rules, and to end early with a cancelled result when the receiver asks for a stop. No test holds it to that, so a mistake there would mislead the tests of code that reads output by line. Please cover `RunLines`: which lines arrive, the exit status, the use of a one-time rule, the recorded commands, a stop from the sink, and calls from several threads.

The comment at the top of these tests names what they check: the choice of rule, the use of a `Once` rule, the empty success as a fallback, and the recording, also under concurrent use. Output by line is missing from that description. The concurrent test shows the same gap in code, because its inner loop calls `fake.Run` and then checks that `fake.Count("ip")` is 800. `FakeRunner` also overrides `RunLines`, and its header describes that method as answering from the same rules.

This matters because the fake stands in for the real runner in other tests. If its `RunLines` dropped a blank line, ignored a stop or forgot to record the command, a test of a line parser could pass or fail for the wrong reason. The fault would then be searched for in the parser. The right place to notice it is here, next to the checks of `Run`.

I take the expected values from the documented contract and avoid guessing at details. Each line reaches the sink without its `\n`, a last line without one still counts, and the result's `output` is empty. A stop requested from the sink ends the handing over, and the result says cancelled. The header does not say how the fake treats a token that was already stopped before the call. The interface comment describes that case for runners in general, so I leave it out until the fake's own behaviour has been checked.

The first new test scripts `birdc show` with the output `"ready\n\nlast"` and exit status 1. That one text covers three things: an ordinary line, a blank line in the middle, and an unterminated last line. The sink should get `"ready"`, `""` and `"last"`, in that order. A splitter that skips empty pieces would deliver two lines, and one that waits for a final `\n` would lose `"last"`. The non-zero status shows that the scripted ending survives the handing over, while `output` has to be empty.

The same test then uses a `Once` rule for `wg genkey`. The first request goes through `RunLines` and should deliver `"KEY"`, and the second goes through `Output` and should return an empty text. Mixing the two methods is deliberate. If `RunLines` kept its own idea of which rules are used up, asking twice through `RunLines` alone could still look right, whereas the mixed order exposes the difference. The recorded lines at the end should hold the three commands in order, each once, which also catches a `RunLines` that records a command and then passes it on to something that records it again.

The second new test covers the stop. The rule returns `"one\ntwo\nthree\n"`, and the sink requests a stop when it sees `"two"`. I stop at the second line, since this shows that lines flow before the stop as well as that none follow it. The expected lines are `"one"` and `"two"`, and `cancelled` should be true. The result must still be a value and not an error, because the interface reserves errors for a program that could not be started.

Both tests go through a `CommandRunner&`, since code under test holds the runner that way, and a sink gets a `std::string_view` that is valid for the call only. Any test that looks at lines afterwards therefore has to copy them. The first test needs such a sink twice, so a small helper returning a `LineSink` that appends to a vector of `std::string` keeps that rule in one place. The stop test writes its own lambda, because its sink has to do more than collect.

For concurrency I extend the existing loop and do not write a second test with its own threads. Each pass makes one `Run` call for `ip route` and one `RunLines` call for `wg show`, so the two methods compete for the same recorded list. Using another program keeps the present check exactly as it is: `Count("ip")` is still 8 times 100, which is 800, and `Count("wg")` must be 800 too. With the present loop, a `RunLines` that records nothing goes unnoticed. With the extended loop, the second count would be 0 in that case.

What remains is small. The new code uses `std::stop_source`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on other headers for them. The top comment calls the concurrent test the second one, which stops being true once two tests stand before it, so it needs new wording. The comment above the count also has to mention both methods.

@@ -2,10 +2,14 @@
  * Checks that the fake runner picks the right rule, uses up a Once rule, falls back to an empty
  * success and records what it was asked, including under concurrent use. The first test scripts
  * all rules and then runs commands one by one, so the recorded list at its end depends on their
- * order. The second only counts calls made from several threads.
+ * order. The RunLines tests check which lines reach the sink and that the sink can stop them. The
+ * last test only counts calls made from several threads.
  */
 #include "testing/fake_runner.h"
 
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A sink that copies each line, because the view it gets is valid for the call only.
+LineSink CollectInto(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
 
 TEST(FakeRunnerTest, ScriptedAnswersAndRecording) {
   FakeRunner fake;
@@ -60,6 +69,48 @@
   EXPECT_TRUE(fake.CallLines().empty());
 }
 
+TEST(FakeRunnerTest, RunLinesAnswersFromTheSameRules) {
+  FakeRunner fake;
+  fake.Expect("birdc", {"show"}).Returns("ready\n\nlast", 1);
+  fake.Expect("wg", {"genkey"}).Returns("KEY\n").Once();
+  CommandRunner& runner = fake;
+
+  // The blank line and the last line without "\n" count too.
+  std::vector<std::string> lines;
+  auto show = runner.RunLines(Command{.program = "birdc", .args = {"show", "route"}}, CollectInto(lines));
+  ASSERT_TRUE(show.has_value());
+  EXPECT_EQ(show->exit_code, 1);
+  EXPECT_TRUE(show->output.empty());  // the sink got it all
+  EXPECT_THAT(lines, ElementsAre("ready", "", "last"));
+
+  // A Once rule used up by RunLines no longer answers Run.
+  std::vector<std::string> key;
+  EXPECT_TRUE(runner.RunLines(Command{.program = "wg", .args = {"genkey"}}, CollectInto(key)).has_value());
+  EXPECT_THAT(key, ElementsAre("KEY"));
+  EXPECT_EQ(Output(runner, Command{.program = "wg", .args = {"genkey"}}).value_or("?"), "");
+
+  EXPECT_THAT(fake.CallLines(), ElementsAre("birdc show route", "wg genkey", "wg genkey"));
+}
+
+TEST(FakeRunnerTest, SinkStopsRunLines) {
+  FakeRunner fake;
+  fake.Expect("ping").Returns("one\ntwo\nthree\n");
+  CommandRunner& runner = fake;
+
+  std::stop_source stop;
+  std::vector<std::string> lines;
+  auto sink = [&](std::string_view line) {
+    lines.emplace_back(line);
+    if (line == "two") {
+      stop.request_stop();
+    }
+  };
+  auto result = runner.RunLines(Command{.program = "ping", .args = {"gateway"}}, sink, stop.get_token());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->cancelled);
+  EXPECT_THAT(lines, ElementsAre("one", "two"));
+}
+
 TEST(FakeRunnerTest, RecordsFromManyThreads) {
   FakeRunner fake;
   {
@@ -70,12 +121,15 @@
       threads.emplace_back([&fake] {
         for (int i = 0; i < 100; ++i) {
           (void)fake.Run(Command{.program = "ip", .args = {"route"}});
+          (void)fake.RunLines(Command{.program = "wg", .args = {"show"}}, [](std::string_view) {});
         }
       });
     }
   }
-  // Eight threads with 100 calls each; a lost entry would lower the number.
+  // Eight threads with 100 calls each of Run (ip) and RunLines (wg); a lost entry would lower
+  // one of the numbers.
   EXPECT_EQ(fake.Count("ip"), 800U);
+  EXPECT_EQ(fake.Count("wg"), 800U);
 }
 
 }  // namespace
